The test for writing several reports in one go only uses network files, and the two it writes have identical contents. If one file's text appeared under another file's heading, or if a file's kind depended on the file before it, the test would still pass. Users can name a printer file, a program menu and a network file together, so the test should cover such a mix. It should check a file of each kind in one run, a missing file between two that load, and a failed write with a file still to come.

SeveralFilesAndTheirFailures prepares its directory with OC3.DAT and B.DAT, and both are written from typical_network().bytes. It takes a single expected text, one, from the report of OC3.DAT, and the expected outputs use that same text whichever network file is meant. The two files therefore cannot be told apart by their content, only by the name in the heading.

That hides a class of mistakes. Suppose write_reports printed the first file's text under every heading. For OC3.DAT followed by b.dat, the output would be the text of OC3.DAT twice, which is exactly what a correct run gives, because the two texts are equal. Likewise, if the kind were decided once from the first name, both names end in .DAT and the result would be the same. The header describes the kind as a matter of each name's extension, so a mixed list is ordinary use and deserves its own cases.

The way to close this is to put files of different kinds in the same directory. Giving B.DAT different network values would expose a repeated text, but not a kind carried over from one file to the next. Using printer.sys, xmenu.mo5 and OC3.DAT covers both mistakes, because each file needs its own parser and has its own text. I keep OC3.DAT and B.DAT as they are, so the existing cases keep their expectations.

A printer fixture already exists as printer_file(), but the program menu is built inline in MenuFileIsTheLabelPrintoutAsText. Copying those records into a second test would leave two descriptions of one menu, so I move them into menu_file(), next to printer_file(), and have both tests write its result. The bytes are the same: a count of two, CALCUL with its accented letters and the directory ECOLE/MATHS, and DESSIN with an empty directory. The menu test runs its session on the same file as before, and its key script does not change.

The expected texts for the new files come from report_of, as one already does for the network file. This test is about how reports are joined and when they stop, so spelling out a whole printout here would only repeat what the tests of each kind check. I assert that both reports loaded before using them. Otherwise a fixture that failed to load would put an empty text into the expected output and make the later mismatch harder to understand.

The first new case names OC3.DAT, xmenu.mo5 and printer.sys in that order. It expects status 0, no errors, and three headings, each followed by its own text, with a blank line before the second and third headings. With the mistake described above, the network text would appear under ==> xmenu.mo5 <== and the comparison would fail, whereas the present data lets it through.

The other two cases concern what happens in the middle of a list. With printer.sys, NONE.DAT and xmenu.mo5, the status is 1, NONE.DAT gives its one message, and the output is the printer report, a blank line and the menu report. The missing file must leave neither a heading nor an extra separator between its neighbours; the present case with the last file missing cannot show this, since nothing is written after the gap. With xmenu.mo5, printer.sys and OC3.DAT and the second write failing, only the menu report remains and the status is 1. In the present case where the second write fails, b.dat is already the last file, so that case says nothing about a file still waiting; here OC3.DAT must not appear after the failure.

The table and the loop that runs it need no change, because Case already holds a list of paths of any length and the number of the failing write. The header says that each text is handed to write_out and that a failed write ends there, so these expectations follow from its stated contract. The program itself stays as it is, and only the tests become stricter.

@@ -28,6 +28,16 @@
         .at(88, {0x82, 0x01, 0x7B, 0xFF})
         .at(92, {0x41, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF})
         .at(107, {0xFF, 0xFF});
+    return image.bytes;
+}
+
+// A program menu of two labels: the first with accents and a directory, the second with
+// neither.
+std::string menu_file() {
+    MenuImage image;
+    image.count(2)
+        .slot(1, label_record("CALCUL \x82L\x8AVE", 1, "CALCUL  ", "MO5", "ECOLE/MATHS"))
+        .slot(2, label_record("DESSIN", 4, "DESSIN  ", "MO5", ""));
     return image.bytes;
 }
 
@@ -159,11 +169,7 @@
 
 TEST(Report, MenuFileIsTheLabelPrintoutAsText) {
     ScopedTempDir dir;
-    MenuImage image;
-    image.count(2)
-        .slot(1, label_record("CALCUL \x82L\x8AVE", 1, "CALCUL  ", "MO5", "ECOLE/MATHS"))
-        .slot(2, label_record("DESSIN", 4, "DESSIN  ", "MO5", ""));
-    write_file("xmenu.mo5", image.bytes);
+    write_file("xmenu.mo5", menu_file());
     // L, the default name, quit the list, save, a key, print; then quit the menu.
     const std::string printed = printout_of_session(
         "l\rqoko"
@@ -296,8 +302,14 @@
     ScopedTempDir dir;
     write_file("OC3.DAT", typical_network().bytes);
     write_file("B.DAT", typical_network().bytes);
+    write_file("printer.sys", printer_file());
+    write_file("xmenu.mo5", menu_file());
     files::FileOps files;
     const std::string one = report_of("OC3.DAT").text;
+    const app::Report printer = report_of("printer.sys");
+    ASSERT_TRUE(printer.loaded) << printer.error;
+    const app::Report menu = report_of("xmenu.mo5");
+    ASSERT_TRUE(menu.loaded) << menu.error;
     struct Case {
         const char* why;
         std::vector<std::string> paths;
@@ -321,6 +333,25 @@
         {"the last missing", {"OC3.DAT", "NONE.DAT"}, 0, 1, "==> OC3.DAT <==\n" + one, kMissing},
         {"the first write fails", {"OC3.DAT", "b.dat"}, 1, 1, "", ""},
         {"the second write fails", {"OC3.DAT", "b.dat"}, 2, 1, "==> OC3.DAT <==\n" + one, ""},
+        {"a file of each kind",
+         {"OC3.DAT", "xmenu.mo5", "printer.sys"},
+         0,
+         0,
+         "==> OC3.DAT <==\n" + one + "\n==> xmenu.mo5 <==\n" + menu.text +
+             "\n==> printer.sys <==\n" + printer.text,
+         ""},
+        {"the middle of three missing",
+         {"printer.sys", "NONE.DAT", "xmenu.mo5"},
+         0,
+         1,
+         "==> printer.sys <==\n" + printer.text + "\n==> xmenu.mo5 <==\n" + menu.text,
+         kMissing},
+        {"the middle of three writes fails",
+         {"xmenu.mo5", "printer.sys", "OC3.DAT"},
+         2,
+         1,
+         "==> xmenu.mo5 <==\n" + menu.text,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
